`displayWidth` and `fitted` treat every code point separately, although a terminal may draw several of them as one symbol. Emoji joined with U+200D, emoji with a skin tone and Hangul syllables written as separate jamo are therefore measured too wide, so table columns that contain them are misaligned. `fitted` can also cut inside such a symbol or between the two halves of a flag, which leaves a different symbol before the "…". Please measure these sequences as the single symbols they form and cut only around them. Results for other text, and the output of `harmlessJSON`, should stay as they are.

`displayWidth` walks the text with `nextCharacter` and adds `width` of each code point to `total`. `fitted` does the same with `used` and moves `end` forward after every code point that still fits. Both therefore assume that a symbol on the screen is one code point, possibly followed by marks that take no column. That holds for most text, but not for sequences in which two or more code points with a width of their own merge into one symbol.

Three kinds of sequence are measured too wide. A family emoji made of man, U+200D, woman, U+200D and girl gives 2 + 0 + 2 + 0 + 2 = 6 columns, because the joiner is a format character and each person is wide. A thumbs-up followed by a skin tone gives 4, because the modifier is itself a wide character. The Hangul syllable "han", written as the jamo U+1112, U+1161 and U+11AB, gives 2 + 1 + 1 = 4. A terminal that composes these sequences shows each of them in 2 columns.

The error reaches the user through the callers. The text table pads a cell by its column width minus `displayWidth` of the content, so an overestimated cell gets too few spaces and whatever follows it moves to the left. Decomposed Hangul is the least exotic case, since names that come from some file systems arrive in that form.

The cut is a second problem with the same cause. If "hangeul" is written as six jamo, it measures 8 today. `fitted` with 4 columns keeps 3 for the text, accepts the first two jamo and stops at the third. The result shows the syllable "ha" before the "…", which is a different syllable and not just a shorter word. With a flag after "ab" and a "c" behind it, 4 columns keep only the first regional indicator, so half a flag is left over.

The unit of measuring and cutting should therefore be a cluster, meaning the code points that are drawn together. I want one function, `nextCluster`, that moves the index past a whole cluster and returns its columns. Both loops can then keep their shape and only exchange the call. Sharing the function matters, because `fitted` first asks `displayWidth` whether the text fits at all, and the two must agree on the answer.

ICU also offers a ready-made break iterator for grapheme clusters. I decide against it here. It has to be opened over the text, it can fail with an error code that neither function has a way to report, and it only gives boundaries, so the columns would still need rules of their own. The property lookups that `width` already relies on are enough for the sequences in question, and they need no new ICU header.

The rules are few. After U+200D, a pictographic character joins if the cluster also began with one. An emoji modifier joins if the character directly before it is a modifier base. A Hangul vowel joins after a leading consonant, a vowel or a syllable without a final consonant, and a final consonant joins after any Hangul character except a leading consonant. A cluster is as wide as its widest member, so the family, the thumbs-up and "han" all become 2.

Flags need separate treatment, because each regional indicator is one column wide and the pair takes two. Taking the widest member would turn a flag into 1 column, so `nextCluster` adds the second half instead. Only the first two indicators pair up, and the flag `isHalfFlag` is cleared after any second character, so four indicators in a row are two flags. The measured width of a flag stays 2, and only the cut changes: the "ab", flag and "c" example in 4 columns now gives "ab…".

Characters without a column stay with the cluster before them. This matches the present behaviour, where a mark never raises `used` and so is kept along with its letter. If the text starts with such a character, that character forms a cluster of 0 columns, and an ordinary letter after it starts its own. Sums and cut positions for text without the special sequences are therefore the same as before; "Water" in 4 columns still gives "Wat…".

Ill-formed UTF-8 needs some care, because `nextCharacter` returns a negative value for it and `width` counts that as 1. The helpers `has` and `syllableType` check the sign before they ask ICU, so such a value never joins anything and still takes its one column. The joining rules are also deliberately narrow: U+200D between two letters, or between a CJK character and an emoji, merges nothing, and both neighbours keep their width.

There is a trade-off. A terminal that does not compose emoji draws the family as separate people, and there the new value is too small. I accept this, because the present value is wrong on every terminal that does compose, and cutting inside a sequence helps neither kind. I leave U+FE0F at no column of its own, since terminals disagree on whether it widens a narrow symbol, and changing it would alter results that this task does not concern. `harmlessJSON` must keep working by code point, because its escapes apply to single characters, so it does not use clusters.

Tests should pin down a width of 2 for the family, the thumbs-up with a skin tone, the decomposed "han" and a flag. For `fitted`, the six jamo of "hangeul" should come back whole in 4 columns, and in 3 columns as the complete first syllable with "…". The flag example in 4 columns covers the pair. One case with an invalid byte next to an emoji, and one with a joiner between plain letters, would show that the rules do not reach too far.

@@ -1,8 +1,9 @@
 /*
- * Measures, cuts and escapes text by characters, which it reads from UTF-8 with ICU, and finds out
- * about the file behind an output descriptor. displayWidth and fitted count columns by ICU
- * character properties; harmlessJSON writes characters that could steer a terminal as JSON
- * escapes. Terminal::of fills the width and color fields only for a terminal.
+ * Measures, cuts and escapes text, which it reads from UTF-8 with ICU, and finds out about the file
+ * behind an output descriptor. displayWidth and fitted work on clusters, the characters that are
+ * drawn as one symbol, and count their columns by ICU character properties; harmlessJSON works on
+ * single characters and writes those that could steer a terminal as JSON escapes. Terminal::of
+ * fills the width and color fields only for a terminal.
  */
 #include "MarletClient/Terminal.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t usualWidth = 80;
+
+// Between two emoji, it makes them one symbol.
+constexpr UChar32 zeroWidthJoiner = 0x200D;
 
 // Moves `index` past the next character.
 UChar32 nextCharacter(std::string_view text, size_t& index) {
@@ -36,14 +41,73 @@
         return 1;
     }
     int8_t category = u_charType(character);
-    // Marks that combine with the character before, and invisible format characters, take no
-    // column.
+    // Marks that combine with the character before, and invisible format characters such as
+    // zeroWidthJoiner, take no column.
     if (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_FORMAT_CHAR) {
         return 0;
     }
     int32_t eastAsian = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     // Only wide and fullwidth characters take two columns; ambiguous ones take one.
     return eastAsian == U_EA_WIDE || eastAsian == U_EA_FULLWIDTH ? 2 : 1;
+}
+
+bool has(UChar32 character, UProperty property) {
+    // The negative value for an ill-formed sequence has no properties.
+    return character >= 0 && u_hasBinaryProperty(character, property);
+}
+
+int32_t syllableType(UChar32 character) {
+    if (character < 0) {
+        return U_HST_NOT_APPLICABLE;
+    }
+    return u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+}
+
+// Whether `character` is a vowel or final consonant of the Hangul syllable that `previous` is in.
+bool continuesSyllable(UChar32 previous, UChar32 character) {
+    int32_t before = syllableType(previous);
+    int32_t type = syllableType(character);
+    if (type == U_HST_VOWEL_JAMO) {
+        return before == U_HST_LEADING_JAMO || before == U_HST_VOWEL_JAMO || before == U_HST_LV_SYLLABLE;
+    }
+    return type == U_HST_TRAILING_JAMO && before != U_HST_NOT_APPLICABLE && before != U_HST_LEADING_JAMO;
+}
+
+// Whether `character` is drawn into the cluster that starts with `first` and so far ends with
+// `previous`, although it has a width of its own.
+bool joinsCluster(UChar32 first, UChar32 previous, UChar32 character) {
+    if (previous == zeroWidthJoiner) {
+        return has(first, UCHAR_EXTENDED_PICTOGRAPHIC) && has(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    if (has(character, UCHAR_EMOJI_MODIFIER)) {
+        return has(previous, UCHAR_EMOJI_MODIFIER_BASE);
+    }
+    return continuesSyllable(previous, character);
+}
+
+// Moves `index` past the next cluster and gives the columns that it takes.
+size_t nextCluster(std::string_view text, size_t& index) {
+    UChar32 first = nextCharacter(text, index);
+    UChar32 previous = first;
+    size_t columns = width(first);
+    bool isHalfFlag = has(first, UCHAR_REGIONAL_INDICATOR);
+    while (index < text.size()) {
+        size_t end = index;
+        UChar32 character = nextCharacter(text, end);
+        size_t added = width(character);
+        if (isHalfFlag && has(character, UCHAR_REGIONAL_INDICATOR)) {
+            // Each half of a flag has one column, and the flag takes both.
+            columns += added;
+        } else if (added == 0 || joinsCluster(first, previous, character)) {
+            columns = std::max(columns, added);
+        } else {
+            break;
+        }
+        isHalfFlag = false;
+        previous = character;
+        index = end;
+    }
+    return columns;
 }
 
 bool steersTerminals(UChar32 character) {
@@ -74,7 +138,7 @@
 size_t displayWidth(std::string_view text) {
     size_t total = 0;
     for (size_t index = 0; index < text.size();) {
-        total += width(nextCharacter(text, index));
+        total += nextCluster(text, index);
     }
     return total;
 }
@@ -90,9 +154,9 @@
     size_t used = 0;
     size_t end = 0;
     for (size_t index = 0; index < text.size();) {
-        used += width(nextCharacter(text, index));
+        used += nextCluster(text, index);
         // One column is kept for "…": for "abcdefg" in 5 columns, "e" would take the fifth, so the
-        // result is "abcd…". A wide character that would cross the limit is left out whole.
+        // result is "abcd…". A cluster that would cross the limit is left out whole.
         if (used > columns - 1) {
             break;
         }
